The settings tests say little about values that must be refused. Slider rows are probed at their upper end, so a row that stopped enforcing its minimum would still pass. Nothing pins down what a saved archive does with a text where a number belongs, or with a choice that is not offered. Cover both, so that a bad value cannot slip in or spoil its valid neighbours.

For a slider, the row loop sets `inside` to `slider->maximum()` and `outside` to `slider->maximum() + 1`, and the comment there promises no more than that. Take a slider from 100 to 15000: the present lines try 15000 and 15001. If the lower comparison were dropped or inverted, 99 could be accepted, or 100 refused, and these probes would not notice. The archive has a similar gap. `applyArchive` is documented to skip a value that does not fit its key or its rows and to apply the others, yet that promise has no check of its own.

For the slider I validate the minimum and the minimum minus one directly inside the slider branch, and leave `inside` and `outside` to the maximum. The alternative is to turn those two variables into lists so that the shared code after the branches handles both ends. That would reshape the choice branch as well, although a choice has no lower bound in the same sense: its values are a set, and -1 is a legitimate value for some rows. With the same 100 to 15000 slider, the new lines try 100, 99, 15000 and 15001. Subtracting one matches the step used at the top and keeps a whole minimum whole, so a key of an integer kind refuses the value for its bounds and not because the conversion loses something.

For the archive I write a file with three entries: `animationsSettings.duration` as the text "7.5", `libraryFillerSettings.media` as 1002, and `libraryFillerSettings.longSide` as 8000. The text looks like a number on purpose, because the conversion is documented never to take a text for a number. The media value is one past `kRandom`, the larger of the two sentinels. The expected result is a duration of 2.0, the default media and a long side of 8000. The last of these matters most, since it shows that a bad entry does not make the load give up on the good ones.

I do not want to write the default of `media` into the test as a number, so I compare it with a second root that has only had its defaults restored. The duration is compared with the literal 2.0, which is its default.

The same two bad values should also be refused by `validateAndSetValueForKeyPath`, the entry point for values from outside the code. The test therefore expects false, a message, and unchanged values afterwards. I clear `error` between the two calls so that the second message cannot be left over from the first. I leave out a file that is not JSON at all, because the documented contract speaks of values and not of unreadable files. The skipped entries are documented to log warnings, so some extra output from this test is normal.

@@ -159,6 +159,33 @@
     EXPECT_EQ(root->libraryFillerSettings()->media(), 2);
     EXPECT_FALSE(root->libraryFillerSettings()->internalCancelable());
     EXPECT_TRUE(root->libraryFillerSettings()->internalProgressTitle().isEmpty());
+}
+
+TEST_F(TreeFixture, SavedValuesThatDoNotFitAreSkippedAndTheOthersApply)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A text where a number belongs, a media value one past the Random sentinel, and a value that
+    // fits.
+    file.write(R"({"animationsSettings.duration": "7.5", "libraryFillerSettings.media": 1002,
+                   "libraryFillerSettings.longSide": 8000})");
+    file.close();
+    std::unique_ptr<VUTesterRootSettings> root(TWSettings::createSharedInstance<VUTesterRootSettings>());
+    VUTesterRootSettings defaults;
+    defaults.restoreDefaultValuesRecursively();
+    EXPECT_EQ(root->animationsSettings()->duration(), 2.0) << "a text is never taken for a number";
+    EXPECT_EQ(root->libraryFillerSettings()->media(), defaults.libraryFillerSettings()->media());
+    EXPECT_EQ(root->libraryFillerSettings()->longSide(), 8000) << "a bad value does not stop the others";
+
+    // Setting the same values by key path is refused with a message and changes nothing.
+    QString error;
+    EXPECT_FALSE(root->validateAndSetValueForKeyPath(QStringLiteral("7.5"), QStringLiteral("animationsSettings.duration"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(root->validateAndSetValueForKeyPath(VUTesterLibraryFillerSettings::kRandom + 1, QStringLiteral("libraryFillerSettings.media"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root->animationsSettings()->duration(), 2.0);
+    EXPECT_EQ(root->libraryFillerSettings()->media(), defaults.libraryFillerSettings()->media());
 }
 
 TEST_F(TreeFixture, RestoringAChildResetsOnlyItAndTheRootResetsAllKeepingIdentity)
@@ -272,7 +299,12 @@
                     // 3.
                     outside = largest + 1;
                 } else if (auto *slider = dynamic_cast<const TWSliderRow *>(row.get())) {
-                    // A slider accepts its maximum and rejects the maximum plus one.
+                    // A slider accepts both of its bounds and rejects the minimum minus one and
+                    // the maximum plus one. The minimum is checked here, the maximum below.
+                    QVariant lowest = slider->minimum();
+                    QVariant below = slider->minimum() - 1;
+                    EXPECT_TRUE(settings->validateValue(&lowest, row->valueKeyPath())) << where;
+                    EXPECT_FALSE(settings->validateValue(&below, row->valueKeyPath())) << where;
                     inside = slider->maximum();
                     outside = slider->maximum() + 1;
                 } else {
